When Pelorin is started with an action while the running instance is quitting, the new start can end in an error although nothing is really wrong. The old instance may no longer take actions but still hold its claim for a moment, and the new start spends its three claim rounds without any pause. Please give the departing instance a short, bounded time to let go before the start claims again, so the action is not lost. Stop waiting as soon as the claim is free. A start may take about a second longer; outcomes and error texts stay as they are.

The loop in `startOn()` makes up to `kClaimRounds`, that is 3, attempts. When a round finds the channel held and `forward()` answers `Delivery::NoOwner`, the code breaks out of the switch and goes straight to the next `claim()`. The constant's comment says the rounds are meant to cover an instance that is quitting just then, so the intent is right, but nothing in the loop gives that instance any time to finish quitting.

That matters because going away is probably not a single moment. An instance that shuts down can stop taking actions slightly before it gives up its lock or its name, and in that gap `claim()` says it is held while `forward()` says there is no owner. How long the gap lasts depends on the channel, which I would still have to check, but a `forward()` that finds nobody probably returns quickly. Three such rounds can then be over before the old process has released anything.

Take an owner that keeps its claim for 120 ms after it stops answering, with calls that return almost at once. Today the sequence is held, `NoOwner`, three times over within a few milliseconds, and the start ends with 正在运行的青笺没有应答, although a claim made slightly later would have succeeded. With a wait between rounds, the first round goes the same way, the channel is then looked at every 25 ms, and at roughly 125 ms it turns out to be free. The second `claim()` can then return `Claim::Owned`, and this process becomes the running instance.

Raising `kClaimRounds` would not solve this, since more rounds without a pause only burn through the same gap a little later. A fixed sleep between rounds would work, but it makes every such start pay the full time even when the owner is gone after a few milliseconds. `InstanceChannel` already offers `holder()`, which reports who holds the instance without trying to become it, so I can poll that and go on as soon as the answer is no longer `Holder::Another`. I put this into a small helper, `waitForRelease()`, bounded by a `QDeadlineTimer` of 500 ms.

The wait belongs at the top of a round and only when `round` is greater than 0. The first claim is therefore as fast as before, and there is no pointless wait after the last failed `forward()`, when no further claim would follow. If `holder()` returns `Holder::Unknown`, the wait ends too, because there is nothing useful to watch; the next `claim()` then decides, and `Claim::Unusable` still yields `nullopt` so that another factory gets its turn.

One case becomes slower. If a third process takes over the claim between two rounds, `holder()` keeps saying `Another`, and the wait runs to its limit before `claim()` and `forward()` reach the new owner. `holder()` does not tell one owner from another, so I accept up to about half a second there. An owner that never lets go and never answers costs two waits, about one second plus the time of the calls themselves, and then leads to the same error text as today.

`QThread::msleep` blocks the calling thread, which I consider acceptable: `startOn()` is already a synchronous sequence of calls on the channel, and the wait is short. Spinning an event loop instead would let other events run in the middle of deciding whether this process should run at all. The comments on the round count, on the loop and at the top of the file should mention the wait, since the timing is now part of how a round works.

A test can use a fake channel through the constructor that takes factories. It should let `claim()` return `HeldByAnother` and `forward()` return `NoOwner` until `holder()` has been asked a few times, then expect `Running`. A second test should keep the channel held throughout and expect `Failed` after exactly three claims, with the present message. A third should check that a first claim that succeeds never asks `holder()`.

@@ -5,18 +5,42 @@
  * not unusable decides the outcome. An owned channel is kept in the channel member, and its
  * received actions come out as actionRequested. handOver() claims nothing: it only asks each
  * channel who holds it and forwards the action, so main calls it before start().
+ * When the holder stops answering while start() reaches for it, it is probably quitting: startOn()
+ * then gives it a short time to let go of the channel before it claims again.
  */
 #include "app/instance/singleinstance.h"
 
 #include "app/instance/platform/instancechannel.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace pelorin {
 
 namespace {
 
 // A running instance that goes away while a later start reaches for it makes that start claim
-// again; this many rounds cover an instance quitting just then.
+// again; this many rounds, with a wait before each further one, cover an instance quitting just
+// then.
 constexpr int kClaimRounds = 3;
+
+// How long an instance that no longer takes actions gets to let go of the channel before the
+// next round, and how often the channel is looked at meanwhile.
+constexpr int kReleaseWaitMs = 500;
+constexpr int kReleasePollMs = 25;
+
+// Returns as soon as no other process is known to hold the channel, or after about
+// kReleaseWaitMs. It claims nothing: the caller's next claim() decides. When yet another start
+// has taken the channel over in the meantime, the whole wait passes, as holder() does not tell
+// one owner from the next.
+void waitForRelease(platform::InstanceChannel &channel)
+{
+    using Holder = platform::InstanceChannel::Holder;
+
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    while (channel.holder() == Holder::Another && !deadline.hasExpired())
+        QThread::msleep(kReleasePollMs);
+}
 
 } // namespace
 
@@ -93,9 +117,13 @@
     using Claim = platform::InstanceChannel::Claim;
     using Delivery = platform::InstanceChannel::Delivery;
 
-    // With kClaimRounds at 3, the sequence held, forward NoOwner, held, NoOwner, held, NoOwner
-    // ends the loop in Failed.
+    // With kClaimRounds at 3, the sequence held, forward NoOwner, wait, held, NoOwner, wait, held,
+    // NoOwner ends the loop in Failed.
     for (int round = 0; round < kClaimRounds; ++round) {
+        // Only NoOwner leads to a further round: the owner takes no more actions, but it may
+        // hold its claim a little longer.
+        if (round > 0)
+            waitForRelease(*candidate);
         switch (candidate->claim()) {
         case Claim::Unusable:
             // Returning nullopt rather than Failed lets start() try the next factory.
@@ -117,7 +145,7 @@
         case Delivery::Failed:
             return Outcome::Failed;
         case Delivery::NoOwner:
-            break; // it has just gone: claim again
+            break; // it has just gone: claim again once it has let go
         }
     }
     *error = QStringLiteral("正在运行的青笺没有应答");
